Several raycast tests say that a graphic is missing from the hit list without showing that it could be there at all. A box that is no raycast target, disabled, inactive or turned away would also be absent if it were misplaced or never built. The same holds for the screen point that a camera canvas should not answer. The need for a separate raycaster on a nested canvas is stated in a comment but not checked. Please show for these cases that the stated cause is what keeps the graphic out, so that a passing test means something.

The boxes `notTarget`, `disabled` and `inactive` are each built and switched off in a single statement, and no pointer to them is kept. The test can therefore only observe that they are missing. A missing name is weak evidence, because a wrong size, parent or position would leave the box out of the list just as well. The count of 3 at (220, 430) has the same limit: it says how many boxes answer, not why the others stay silent.

The remedy I prefer is to remove each cause in turn and look at the list again. With the three images kept in named pointers, `setRaycastTarget(true)` should bring `notTarget` in between `transparent` and `plain`. `setEnabled(true)` then puts `disabled` directly ahead of it, and activating the node puts `inactive` ahead of that. Going one step at a time matters, because a single check after all three switches would not show that each of them brings back just its own box.

As a worked example, take the screen centre (270, 480). Under the present lines the name `disabled` never appears in an expected list, so a faulty setup of that box goes unnoticed. Under the new lines the second step expects `emptyLabel`, `transparent`, `disabled`, `notTarget`, `plain`, and a misplaced box breaks it. The full lists also pin the position of each returning box, which follows the reversed sibling order.

The reversed box already has a partial counterpart, since turning off `ignoreReversedGraphics` puts `turnedAway` at the front. That covers the raycaster's option but not the box's orientation. I want to set its Euler angles to zero while the option is still at its default of true, expect `turnedAway` at the front, then turn it back by 180 degrees and expect `emptyLabel` there. This belongs before the existing option check, because that check should start from a box that faces away and should stay the last one in the test.

In the nested canvas test, a comment claims that a canvas added by hand needs its own raycaster, yet the raycaster is added before any query, so the claim is never exercised. The simplest proof is to delay adding it until the boxes exist and one query has been made. At that moment `holder` and `nested.box` both have the nested canvas as their nearest one, and the raycaster's documented rule is that it reports only graphics whose nearest canvas is its own. The query should therefore give `other.box` and `root.last`. Once the raycaster is added, the present expectation of `other.box`, `root.last`, `nested.box`, `holder` applies unchanged.

I considered disabling the nested raycaster after that list instead. That would check a raycaster that is switched off, whereas the comment is about one that is absent, so delaying the call matches the claim more closely. Creating the raycaster after the boxes should not influence the order, because results are ranked by drawing layer and hierarchy; I take that from the documentation of `RaycastAll`.

For the camera canvas, the present lines hit `fill` at x = 100 and nothing at x = 400. If x = 400 were unusable for some unrelated reason, the empty result would still look correct. Moving the camera's rectangle to the right half should swap the two answers: `fill` at x = 400 and an empty list at x = 100. The width stays at half the screen, so the camera's aspect and the canvas size do not change, and the swap involves just the viewport's position. `fill` spans the canvas, which itself covers the viewport, so this pins the two together and does not separate viewport clipping from the rectangle test.

These checks use calls that `Graphic`, `Node`, `Component` and `Camera` already offer, so no new helper is needed. The existing expectations all stay, including the edge checks at (320, 480) and (270, 530), which run before any box is switched back on. The part that most needs care is the order of the steps, because each expected list builds on the state that the step before it leaves behind.

@@ -50,9 +50,12 @@
     Canvas* canvas = MakeCanvas("canvas");
     Node* root = &canvas->node();
     MakeBox(root, "plain", {100, 100});
-    MakeBox(root, "notTarget", {100, 100})->setRaycastTarget(false);
-    MakeBox(root, "disabled", {100, 100})->setEnabled(false);
-    MakeBox(root, "inactive", {100, 100})->node().SetActive(false);
+    Image* notTarget = MakeBox(root, "notTarget", {100, 100});
+    notTarget->setRaycastTarget(false);
+    Image* disabled = MakeBox(root, "disabled", {100, 100});
+    disabled->setEnabled(false);
+    Image* inactive = MakeBox(root, "inactive", {100, 100});
+    inactive->node().SetActive(false);
     Image* transparent = MakeBox(root, "transparent", {100, 100});
     // An alpha of 0 in the graphic's own colour does not stop it from being hit.
     transparent->setColor({1, 1, 1, 0});
@@ -70,6 +73,22 @@
     EXPECT_EQ(HitNames({220, 430}).size(), 3u);
     EXPECT_TRUE(HitNames({320, 480}).empty());
     EXPECT_TRUE(HitNames({270, 530}).empty());
+
+    // Taking away the one thing that kept a box out brings it in at its place among its siblings,
+    // so nothing else about the box was hiding it.
+    notTarget->setRaycastTarget(true);
+    EXPECT_EQ(HitNames({270, 480}), (Names{"emptyLabel", "transparent", "notTarget", "plain"}));
+    disabled->setEnabled(true);
+    EXPECT_EQ(HitNames({270, 480}),
+              (Names{"emptyLabel", "transparent", "disabled", "notTarget", "plain"}));
+    inactive->node().SetActive(true);
+    EXPECT_EQ(HitNames({270, 480}),
+              (Names{"emptyLabel", "transparent", "inactive", "disabled", "notTarget", "plain"}));
+    // The reversed box is hit as soon as it faces the viewer, and lost again when it turns back.
+    turned->node().setLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(HitNames({270, 480}).front(), "turnedAway") << "facing the viewer";
+    turned->node().setLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(HitNames({270, 480}).front(), "emptyLabel") << "turned away again";
 
     root->GetComponent<GraphicRaycaster>()->setIgnoreReversedGraphics(false);
     EXPECT_EQ(HitNames({270, 480}).front(), "turnedAway");
@@ -95,13 +114,17 @@
     MakeBox(&other->node(), "other.box", {100, 100});
     Image* holder = MakeBox(&root->node(), "holder", {100, 100});
     auto* nested = holder->node().AddComponent<Canvas>();
-    // A canvas added by hand needs its own raycaster for its graphics to be hit; MakeCanvas brings
-    // one along.
-    holder->node().AddComponent<GraphicRaycaster>();
     MakeBox(&holder->node(), "nested.box", {100, 100});
     MakeBox(&root->node(), "root.last", {100, 100});
 
     EXPECT_FALSE(nested->isRootCanvas());
+    // The nearest canvas of the holder and of the box inside it is the nested one, so the root's
+    // raycaster passes over both.
+    EXPECT_EQ(HitNames({270, 480}), (Names{"other.box", "root.last"}))
+        << "the nested canvas has no raycaster yet";
+    // A canvas added by hand needs its own raycaster for its graphics to be hit; MakeCanvas brings
+    // one along.
+    holder->node().AddComponent<GraphicRaycaster>();
     EXPECT_EQ(HitNames({270, 480}), (Names{"other.box", "root.last", "nested.box", "holder"}))
         << "the nested canvas keeps its place in the root's drawing order";
     // The canvas sits on the holder's own node, so the holder's image moves to the front together
@@ -150,6 +173,11 @@
     MakeImage(&canvas->node(), "fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     EXPECT_EQ(HitNames({100, 480}), Names{"fill"});
     EXPECT_TRUE(HitNames({400, 480}).empty());
+    // With the viewport moved to the right half the two points swap their answers, so the empty
+    // list above was due to where the viewport lay.
+    camera->setRect({0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(HitNames({400, 480}), Names{"fill"});
+    EXPECT_TRUE(HitNames({100, 480}).empty());
 }
 
 }  // namespace
